On OpenGL contexts older than 3.0, the framebuffer functions may exist only under their EXT extension names. The layer blit cannot be created there, although the driver can do the copy. Support such contexts too, so that they also get the cheap copy.

GlLayerBlit::Create gives up as soon as gl.Load() fails, and Load() asks for the unsuffixed names, such as glCheckFramebufferStatus and glBlitFramebuffer. A legacy 2.1 context can offer the same operations through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, where each name ends in EXT. If SDL_GL_GetProcAddress returns null for a plain name there, Create returns null. The renderer then probably draws the layer as a textured quad, which is the slow path this class exists to avoid.

I add a second loader, LoadExt(), and Create tries it only when Load() fails. I could let each Get fall back to the EXT name on its own, but that could mix core and extension functions in one table. Loading a complete second set overwrites every pointer that a partly successful Load() left behind. The signatures match, and the extension enums have the same values as the core ones, so the function pointer types and the code that uses them can stay as they are. glGetIntegerv has no suffix, but LoadExt() fetches it again so that it does not depend on how far Load() got.

Some drivers return an address for any name, so a non-null pointer does not prove support. LoadExt() therefore checks both extensions with SDL_GL_ExtensionSupported before it fetches anything. The same habit means that on such a driver Load() can succeed with plain names that the context does not support. In that case the fallback is not reached, and the behaviour is the same as today.

Take a 2.1 context that has both extensions and returns null for glBlitFramebuffer. Today Load() is false and Create returns null; with the fallback, LoadExt() succeeds and Create goes on to SDL_RenderFlush and binding the layer. If the context has GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit, both loaders fail and Create still returns null. Where Load() succeeds, the short-circuit skips LoadExt(). A test should pin down these three cases, which probably needs a stand-in for SDL's function lookup.

@@ -29,6 +29,20 @@
                Get(checkFramebufferStatus, "glCheckFramebufferStatus") &&
                Get(blitFramebuffer, "glBlitFramebuffer");
     }
+    // The same functions by their extension names, for a context older than OpenGL 3.0; the
+    // enums have the same values. Some drivers return an address for any name, so the
+    // extensions themselves are checked first.
+    bool LoadExt() {
+        return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+               SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+               Get(getIntegerv, "glGetIntegerv") &&
+               Get(genFramebuffers, "glGenFramebuffersEXT") &&
+               Get(deleteFramebuffers, "glDeleteFramebuffersEXT") &&
+               Get(bindFramebuffer, "glBindFramebufferEXT") &&
+               Get(framebufferTexture2D, "glFramebufferTexture2DEXT") &&
+               Get(checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
+               Get(blitFramebuffer, "glBlitFramebufferEXT");
+    }
 };
 
 std::unique_ptr<GlLayerBlit> GlLayerBlit::Create(SDL_Renderer* sdl, SDL_Texture* layer) {
@@ -36,7 +50,8 @@
     b->sdl_ = sdl;
     b->gl_ = std::make_unique<Gl>();
     Gl& gl = *b->gl_;
-    if (!gl.Load()) return nullptr;
+    // One whole set of names or the other, never a mix of the two.
+    if (!gl.Load() && !gl.LoadExt()) return nullptr;
     // SDL names the layer's OpenGL texture only by binding it; it keeps its own state right.
     SDL_RenderFlush(sdl);
     if (SDL_GL_BindTexture(layer, nullptr, nullptr) != 0) return nullptr;
